When GuardedFiles ends the process over a stray change, the report gives one path and nothing else. It does not say which call was made, why that path counts as a stray, or what the other path of a Move or Replace was. Worse, in Refuse mode a refused source makes Move and Replace return access denied before the destination is judged, so a relative or climbing destination goes unnoticed. Such a destination should end the process even then. The report should name the call and say where each path it would change lies. Other outcomes must stay as they are.

Check does two jobs at once today. It decides whether a path lies inside m_directory, and for a path that does not, it decides between returning AccessDenied with EACCES and ending the process through Expect. The second decision depends on m_stray and on the shape of the path: only an absolute path without a ".." component is tolerated, and only in Refuse mode. Every other stray is a finding, because half a path is never something that a client has stored.

The first problem is what a finding says. Check receives nothing but a path, so its text is "a change outside of the store: " followed by that path in quotes. Whoever reads this cannot tell a Remove from a MakeDirectory without going to the stack. They also have to work out whether the path failed because it is relative, because it climbs, or because the guard is in Abort mode and the path is merely elsewhere.

The second problem is more serious, because it hides findings. Move runs Check on from and then on to, and returns at the first status that is not Ok. The comment there says so outright: when the source is refused, the destination is never looked at. Replace checks the same two paths and deserves the same treatment. If the source is an absolute path elsewhere, the call ends with AccessDenied, and a destination that should have ended the process passes in silence.

Take m_directory as "/s" and Refuse mode, and call Move("/etc/hosts", "b"). Under the present lines, "/etc/hosts" is not inside, but it is absolute and does not climb, so Expect holds and Check returns AccessDenied with EACCES. Move returns that status, and nobody learns that the library asked for the relative name "b". With the arguments swapped, the same two paths end the process, because "b" is then checked first. Whether a fault is found should not depend on which argument carries it.

The cause is that the fatal decision is made path by path, although it concerns the whole call. I therefore want to separate the two decisions. A file-local function, ExpectFair, receives the directory, the stray setting, the name of the call and the paths that the call would change. It judges these paths together and ends the process if one of them is a stray that no input could rightly ask for. Check keeps its signature and then has the simpler job of passing an inside path and refusing any other.

Both functions need the same classification, so that goes into one helper, PlaceOf, which returns Climbing, Inside, Elsewhere or Relative. The order of its tests matters. Climbing comes first, so that "/s/../x" is never taken for an inside path in spite of its matching prefix. Inside comes before the test for a leading slash, so the prefix comparison works on the same terms as it does now. Only Elsewhere can be tolerated, and it covers exactly the paths that the present condition tolerates: not inside, starting with "/", and not climbing.

I considered giving Check a second parameter for the name of the call. That would alter a member function's declaration outside these lines, and it would still judge one path at a time, so the hidden destination would remain. Keeping the current call in a thread-local variable for Check to read would avoid the declaration, but it adds hidden state to a file system that may be used from any number of threads. Explicit arguments to a local function are easier to follow. The price is that each changing call has to make one more call before Check.

Swapping the order of the two checks in Move would not help either, since a refused destination would then hide a bad source. Running Check on both paths and returning the first refusal would fix the hiding, but the report would still show a single path. Judging the paths together solves both problems in one place.

The text keeps its beginning, "a change outside of the store: ", so anything that looks for that phrase still finds it. After it come the name of the call and each path with a short remark. For the example above, the process now ends with "a change outside of the store: Move of '/etc/hosts' (outside), 'b' (not absolute)". An inside path is listed too, marked as inside, because in a two-path call it helps to show what the library was trying to do.

Some cases need care. Copy checks only its target today because it merely reads the source, so only the target is passed to ExpectFair and only the target is reported. Open must call ExpectFair only when changes is true; otherwise a read-only open of an existing file with a relative path would start to end the process. In Abort mode any path that is not inside is still fatal, and the report now contains both paths of a Move or Replace.

When both paths are tolerable, the outcome does not change. Remove("/s2/x") with directory "/s" in Refuse mode is Elsewhere, because the character after the matching prefix is "2" and not a slash. ExpectFair lets it pass, and Check returns AccessDenied with EACCES as it does now. Move and Replace keep their loops over from and to, so the first refusal is still the one returned, and m_real is reached only when both paths are inside. The report text is built even when nothing is wrong, which is a few short strings per changing call and probably small beside the file operation itself.

A test should pin the hidden case for both Move and Replace: an absolute outside source with a relative destination, and again with a climbing one such as "/s/../x", must end the process in Refuse mode. It should also confirm that two absolute outside paths still give AccessDenied, that "/s" and "/s/x" still pass, and that "/s/a/.." still counts as climbing because of the appended slash. For the report, one single-path call and one Move are enough to fix the name of the call, the order of the paths and the remarks.

@@ -3,17 +3,65 @@
  * Each call that may change a file checks its path, or both paths for a move or replace, before
  * forwarding it. Reads, listings, syncs and space queries pass straight through. A refused path
  * either returns access denied or ends the process, depending on the stray setting and the path's
- * shape.
+ * shape. The paths that a call would change are judged together before any of them is refused, and
+ * the report of a process that ends names the call and says where each of these paths lies.
  */
 #include "GuardedFiles.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 #include "Scratch.h"
 
 namespace fuzz {
 
 using platform::Status;
+
+namespace {
+
+// Where a path lies, as seen from the directory that may be changed.
+enum class Place { Inside, Elsewhere, Relative, Climbing };
+
+Place PlaceOf(const std::string& directory, const std::string& path) {
+  // The appended slash lets a final ".." match too: "d/a/.." becomes "d/a/../".
+  if ((path + "/").find("/../") != path.npos) return Place::Climbing;
+  // A matching prefix is not enough: with directory "/s", "/s2/x" fails the slash test, while "/s"
+  // and "/s/x" pass.
+  if (path.starts_with(directory) &&
+      (path.size() == directory.size() || path[directory.size()] == '/'))
+    return Place::Inside;
+  return path.starts_with("/") ? Place::Elsewhere : Place::Relative;
+}
+
+const char* Text(Place place) {
+  switch (place) {
+    case Place::Inside: return "inside";
+    case Place::Elsewhere: return "outside";
+    case Place::Relative: return "not absolute";
+    case Place::Climbing: return "climbing";
+  }
+  return "unknown";
+}
+
+// Ends the process when one of the paths that the call would change is a stray that no input could
+// rightly ask for. The report lists all of them, those inside too.
+void ExpectFair(const std::string& directory, GuardedFiles::Stray stray, const std::string& call,
+                std::initializer_list<std::string> paths) {
+  bool isFair = true;
+  std::string listed;
+  for (const std::string& path : paths) {
+    const Place place = PlaceOf(directory, path);
+    // A whole path may be one that a client has stored; half of one never is.
+    const bool isTolerable =
+        stray == GuardedFiles::Stray::Refuse && place == Place::Elsewhere;
+    if (place != Place::Inside && !isTolerable) isFair = false;
+    listed += (listed.empty() ? " '" : ", '") + path + "' (" + Text(place) + ")";
+  }
+  Expect(isFair, "a change outside of the store: " + call + " of" + listed);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_real takes the file system that was current
 // before SetFiles installs this one, and m_previous keeps what SetFiles returns, for the
@@ -29,19 +77,9 @@
 }
 
 Status GuardedFiles::Check(const std::string& path) const {
-  // The appended slash lets a final ".." match too: "d/a/.." becomes "d/a/../".
-  const bool climbs = (path + "/").find("/../") != path.npos;
-  // A matching prefix is not enough: with directory "/s", "/s2/x" fails the slash test, while "/s"
-  // and "/s/x" pass.
-  const bool isInside = path.starts_with(m_directory) &&
-                        (path.size() == m_directory.size() || path[m_directory.size()] == '/') &&
-                        !climbs;
-  if (isInside) return {};
-  // A whole path may be one that a client has stored; half of one never is.
-  Expect(m_stray == Stray::Refuse && path.starts_with("/") && !climbs,
-         "a change outside of the store: '" + path + "'");
-  // Reached only in Refuse mode, for an absolute path that does not climb; any other stray ends
-  // the process inside Expect.
+  if (PlaceOf(m_directory, path) == Place::Inside) return {};
+  // Reached only in Refuse mode, for an absolute path that does not climb; any other stray has
+  // ended the process in ExpectFair, which every changing call runs first.
   return {platform::Cause::AccessDenied, EACCES};
 }
 
@@ -51,6 +89,7 @@
   // any other disposition is checked.
   const bool changes = options.access == platform::Access::ReadWrite ||
                        options.disposition != platform::Disposition::OpenExisting;
+  if (changes) ExpectFair(m_directory, m_stray, "Open", {path});
   if (const Status status = changes ? Check(path) : Status(); !status.Ok()) return status;
   return m_real.Open(path, options, file);
 }
@@ -58,33 +97,42 @@
   return m_real.GetInfo(path, info);
 }
 Status GuardedFiles::Copy(const std::string& from, const std::string& to, bool overwrite) {
+  // The source is only read, so it may lie anywhere.
+  ExpectFair(m_directory, m_stray, "Copy", {to});
   const Status status = Check(to);
   return status.Ok() ? m_real.Copy(from, to, overwrite) : status;
 }
 Status GuardedFiles::Move(const std::string& from, const std::string& to) {
-  // The source is checked first; when it is refused, the destination is never looked at.
+  // Both paths are judged before either is refused, so that a refused source cannot hide a
+  // destination that has to end the process.
+  ExpectFair(m_directory, m_stray, "Move", {from, to});
   for (const std::string& path : {from, to})
     if (const Status status = Check(path); !status.Ok()) return status;
   return m_real.Move(from, to);
 }
 Status GuardedFiles::Replace(const std::string& from, const std::string& to) {
+  ExpectFair(m_directory, m_stray, "Replace", {from, to});
   for (const std::string& path : {from, to})
     if (const Status status = Check(path); !status.Ok()) return status;
   return m_real.Replace(from, to);
 }
 Status GuardedFiles::Remove(const std::string& path) {
+  ExpectFair(m_directory, m_stray, "Remove", {path});
   const Status status = Check(path);
   return status.Ok() ? m_real.Remove(path) : status;
 }
 Status GuardedFiles::SetAttributes(const std::string& path, std::uint32_t attributes) {
+  ExpectFair(m_directory, m_stray, "SetAttributes", {path});
   const Status status = Check(path);
   return status.Ok() ? m_real.SetAttributes(path, attributes) : status;
 }
 Status GuardedFiles::MakeDirectory(const std::string& path) {
+  ExpectFair(m_directory, m_stray, "MakeDirectory", {path});
   const Status status = Check(path);
   return status.Ok() ? m_real.MakeDirectory(path) : status;
 }
 Status GuardedFiles::RemoveDirectory(const std::string& path) {
+  ExpectFair(m_directory, m_stray, "RemoveDirectory", {path});
   const Status status = Check(path);
   return status.Ok() ? m_real.RemoveDirectory(path) : status;
 }
